Once the player chooses home or replay, the mission can still be paused, which can stop game time while the next scene is loading. A pause request should then have no effect, and a pause screen that was open should close when the player leaves.

OnPause applies MissionState::paused and plays the button sound unconditionally. LoadThroughLoadingScreen, which serves home and replay, sets timeScale back to 1 because the next scene must not start frozen. Nothing protects that value afterwards. The loading screen probably waits in scaled time before it loads the scene, so a pause during that wait leaves the player stuck on it. MissionInput and the HUD both call OnPause, so covering the pause button with the loading screen is probably not enough. The function also restores the scale without touching scrnPaused, so the pause screen stays on while time runs.

I put the check in OnPause because its callers all pass through it, and checking in each of them would be easy to miss. Two conditions tell me that the player is leaving: scrnLoading is on, or the World has a scene load pending. The second covers a load requested without a loading screen, which takes effect at the start of the next frame. The return comes before the sound, so a refused pause gives no click. In LoadThroughLoadingScreen I switch scrnPaused off directly rather than apply the resume state, because refreshing the other controls of a scene that is being left serves no purpose.

Take a player who pauses and then chooses home. The scale goes from 0 to 1 and the loading screen comes on. If OnPause arrives one second later, the present code applies the paused state again and the scale returns to 0. With the check, OnPause returns at once, the scale stays at 1 and scrnPaused stays off. In ordinary play, with the loading screen off and no load pending, OnPause works as before.

An unwired scrnLoading reads as null, so only the pending load counts in that case. If the World rejects an unregistered scene name, no load is pending and the mission can still be paused. A test should pause, call OnHome, and expect a scale of 1 with scrnPaused off. It should then call OnPause and expect both unchanged, with and without a loading screen wired.

@@ -121,6 +121,12 @@
 void GamePlayController::OnGameFail() { MissionFailed(); }
 
 void GamePlayController::OnPause() {
+    // Once home or replay is chosen the mission is being left, and a pause would stop the time that
+    // the loading screen needs, or freeze the next scene. The pending load covers a scene without a
+    // loading screen, where the load takes effect at the start of the next frame.
+    const rv::SceneObject* loadingScreen = scrnLoading.Get();
+    const bool leaving = (loadingScreen && loadingScreen->IsOn()) || GetWorld().IsSceneLoadPending();
+    if (leaving) return;
     InitUIAccordingToMissionState(MissionState::paused);
     GC::PlayButtonSound();
 }
@@ -134,6 +140,10 @@
     // Home and replay can be chosen from the pause screen, where the scale is 0; the next scene
     // must not start frozen.
     GetWorld().GetTime().timeScale = 1.0f;
+    // Time runs again, so the pause screen goes too. The rest of the resume case is left out: it
+    // refreshes controls of a scene that is about to go.
+    if (rv::SceneObject* o = scrnPaused.Get()) o->SetOn(false);
+    // From the moment this screen is on, OnPause does nothing.
     rv::SceneObject* screen = scrnLoading.Get();
     UILoading* loading = screen ? screen->Get<UILoading>() : nullptr;
     // A non-null loading implies a non-null screen, so screen needs no check of its own in this
